Each of the six stream look-ups in `AudioGroup` carries its own copy of the check for a missing id, clip or clip name. `HasClip` depends on that check: given a null clip, it would match every stream that has no clip, and only a comment warns about this.

The rule for a missing argument should be stated once for the single look-ups and once for the plural ones, and a null clip should not be able to reach the clip comparison unnoticed. Results must stay as they are: null or nullopt for a missing argument, and matches in join order.

The six look-ups have one shape. `GetStream` and the two `GetStreamByClip` overloads return `nullptr` when their argument is missing. Otherwise they call `First` with a lambda that dereferences the argument, or passes the clip pointer on, to one of the predicates. `GetStreams` and the two `GetStreamsByClip` overloads do the same with `std::nullopt` and `All`. In each function the only real information is which key is searched and which predicate tests it, and the rest is repetition.

The repetition matters because of `HasClip`. It compares `stream.Clip().get()` with the pointer it receives, and for a stream without a clip the left side is null. If a null `clip` ever reached it, the comparison would be true for exactly those streams. The comment above it says that callers turn null away first, so correctness rests on two separate guards in two separate functions. A further look-up by clip that forgot the guard would compile and return wrong streams without any warning.

The guard therefore belongs in `First` and `All`, since every search goes through one of them. Both can take the key as a parameter, test it, and hand `*key` to the predicate. This works for both kinds of key in use, because `std::optional<std::string>` and `const engine::AudioClip*` can each be tested with `!` and dereferenced with `*`. One template parameter for the key covers them, with no overloads and no conversion of one kind into the other.

Once the key is dereferenced in the helper, `HasClip` can take a `const engine::AudioClip&` and compare against `&clip`. The precondition that was only a comment is then part of the signature: passing a possibly null pointer no longer compiles, and a caller would have to write the dereference deliberately. It still compares identity and not the name, because the address of the referenced object is the same pointer as before. Forming the reference does not read the clip's contents either.

The predicates now all have the form of a stream and a key value, so they can be passed by name, as in `First(_streams, id, HasId)`. The lambdas in the member functions existed only to bind the key, and that job moves into the helpers. Each look-up becomes a single return statement that names the key and the predicate, which makes it easy to see that the single and plural variants use the same test.

`HasId` can be simpler too. It tests `has_value()` and then dereferences, with a comment explaining why that order matters. The standard comparison between an optional and a value already defines this case: an empty optional is unequal to any value. So `stream.ID() == id` gives the same answer and has no order to get wrong. A stream whose id is an empty string still matches a search for an empty string, while a stream with no id does not, so the two cases remain distinct.

I considered keeping the helpers as they are and adding a null check inside `HasClip`. That would close the hole for null clips, but the six guards would stay, because the look-ups still have to return `nullptr` or `std::nullopt` for a missing argument. It would also repeat the check for every stream. Another option is to build the single look-ups on the plural ones and take the first element, but that would collect a whole vector and lose the early stop of `std::find_if`. Keeping two helpers with one guard each is the smaller and clearer step.

The return type of `All` has to change, because it now decides between two kinds of emptiness. It returns `std::optional<std::vector<IAudioStream*>>`, with `std::nullopt` for a missing key and an empty vector when no stream matches. The remark that explains this difference stands above `GetStreams` today, although it applies equally to both `GetStreamsByClip` overloads. It fits better on `All`, where the decision is made, worded for a key in general instead of an id. Returning the local `found` still moves the vector into the optional, so no extra copy arises.

As an example, take a group with two streams in join order: A has id "door" and no clip, and B has no id and a clip named "steps". `GetStreamByClip` with a null clip pointer returns `nullptr` now, because the guard in the function catches it. Afterwards `First` sees that the key is null and returns `nullptr` before any stream is tested, so A is not matched by mistake. `GetStreamsByClip` with the same null pointer gives `std::nullopt` in both versions.

With the same two streams, `GetStream("door")` returns A before and after. `GetStreams("window")` has a key but no match, and the result is an engaged optional holding an empty vector in both versions. For B, the old `HasId` stops at `has_value()`, while the new one compares an empty optional with "window"; both yield false. If a third stream with id "door" joined later, `GetStream("door")` would still return A, and `GetStreams("door")` would list A before it, because the iteration over `streams` is unchanged.

Callers should notice nothing. The public signatures of `AudioGroup` stay as they are, and the contract in `IAudioGroup`, that a look-up answers none when its argument is none, still holds. The helpers and predicates are local to this source file, so their new parameters concern no other code.

A test should pin down the cases where the two kinds of emptiness meet. A group holding a stream without a clip must give null and `std::nullopt` for a null clip pointer, and a group holding a stream without an id must not match a search for an empty string. A missing key and an unmatched key must stay distinguishable in the three plural look-ups. Two streams sharing one clip should come back in join order, with the single look-up returning the earlier one.

@@ -15,32 +15,44 @@
 namespace Marlin {
 namespace {
 
-// The has_value test comes first because reading an empty optional is undefined; a stream without
-// an id matches no id.
+// An empty optional equals no string, so a stream without an id matches no id.
 bool HasId(const IAudioStream& stream, const std::string& id) {
-    return stream.ID().has_value() && *stream.ID() == id;
+    return stream.ID() == id;
 }
 
-// Compares the clip object, not its name. A null `clip` would match every stream that has no clip,
-// so the callers turn null away first.
-bool HasClip(const IAudioStream& stream, const engine::AudioClip* clip) {
-    return stream.Clip().get() == clip;
+// Compares the clip object, not its name. Takes a reference to keep null out: a null clip would
+// match every stream that has no clip.
+bool HasClip(const IAudioStream& stream, const engine::AudioClip& clip) {
+    return stream.Clip().get() == &clip;
 }
 
 bool HasClipNamed(const IAudioStream& stream, const std::string& clipName) {
     return stream.Clip() != nullptr && stream.Clip()->name() == clipName;
 }
 
-template <class Match> IAudioStream* First(const std::vector<IAudioStream*>& streams, Match match) {
-    auto it = std::find_if(streams.begin(), streams.end(), [&](IAudioStream* s) { return match(*s); });
+// `key` is an optional or a pointer. An empty key asks for nothing, so no stream is tested;
+// otherwise `match` receives each stream with the value behind the key.
+template <class Key, class Match>
+IAudioStream* First(const std::vector<IAudioStream*>& streams, const Key& key, Match match) {
+    if (!key) {
+        return nullptr;
+    }
+    auto it = std::find_if(streams.begin(), streams.end(),
+                           [&](IAudioStream* s) { return match(*s, *key); });
     return it != streams.end() ? *it : nullptr;
 }
 
-template <class Match>
-std::vector<IAudioStream*> All(const std::vector<IAudioStream*>& streams, Match match) {
+// Takes the same keys as First. Tells two cases apart: nullopt means that the key was empty, an
+// empty vector means that no stream matches it.
+template <class Key, class Match>
+std::optional<std::vector<IAudioStream*>> All(const std::vector<IAudioStream*>& streams, const Key& key,
+                                              Match match) {
+    if (!key) {
+        return std::nullopt;
+    }
     std::vector<IAudioStream*> found;
     std::copy_if(streams.begin(), streams.end(), std::back_inserter(found),
-                 [&](IAudioStream* s) { return match(*s); });
+                 [&](IAudioStream* s) { return match(*s, *key); });
     return found;
 }
 
@@ -74,48 +86,28 @@
 }
 
 IAudioStream* AudioGroup::GetStream(const std::optional<std::string>& id) const {
-    if (!id) {
-        return nullptr;
-    }
-    return First(_streams, [&](const IAudioStream& s) { return HasId(s, *id); });
+    return First(_streams, id, HasId);
 }
 
 IAudioStream* AudioGroup::GetStreamByClip(const engine::AudioClip* clip) const {
-    if (clip == nullptr) {
-        return nullptr;
-    }
-    return First(_streams, [&](const IAudioStream& s) { return HasClip(s, clip); });
+    return First(_streams, clip, HasClip);
 }
 
 IAudioStream* AudioGroup::GetStreamByClip(const std::optional<std::string>& clipName) const {
-    if (!clipName) {
-        return nullptr;
-    }
-    return First(_streams, [&](const IAudioStream& s) { return HasClipNamed(s, *clipName); });
+    return First(_streams, clipName, HasClipNamed);
 }
 
-// Tells two cases apart: nullopt means no id was asked for, an empty vector means that no stream
-// has the id.
 std::optional<std::vector<IAudioStream*>> AudioGroup::GetStreams(const std::optional<std::string>& id) const {
-    if (!id) {
-        return std::nullopt;
-    }
-    return All(_streams, [&](const IAudioStream& s) { return HasId(s, *id); });
+    return All(_streams, id, HasId);
 }
 
 std::optional<std::vector<IAudioStream*>> AudioGroup::GetStreamsByClip(const engine::AudioClip* clip) const {
-    if (clip == nullptr) {
-        return std::nullopt;
-    }
-    return All(_streams, [&](const IAudioStream& s) { return HasClip(s, clip); });
+    return All(_streams, clip, HasClip);
 }
 
 std::optional<std::vector<IAudioStream*>>
 AudioGroup::GetStreamsByClip(const std::optional<std::string>& clipName) const {
-    if (!clipName) {
-        return std::nullopt;
-    }
-    return All(_streams, [&](const IAudioStream& s) { return HasClipNamed(s, *clipName); });
+    return All(_streams, clipName, HasClipNamed);
 }
 
 } // namespace Marlin
